`fiscora awaiting` always works on the whole waiting list: a person who cares about one invoice still reads every line, and `--ask` covers every document. Please add `--folio LISTA`, a comma-separated list of folios as the command shows them (or a full name such as "Factura A-1002"), ignoring case. The listing, the asking and exit codes 0 and 1 should then concern only those documents. Say which folios match nothing waiting and how many other documents wait. A list that names no folio is a usage error. Without the option, results stay as they are.

The command takes whatever `StampClaim::AwaitingAnswer()` returns and uses that vector for everything that follows. If it is empty, the command prints one sentence and gives `kExitDone`. Without `--ask`, it prints a line for each entry, then a count, and gives `kExitSomeFailed`. The options in `AwaitingArgs` choose the database, the service and whether to ask, but none of them says which documents are meant.

That is awkward in two ways. A person following a single invoice has to pick it out of the list by eye, and a script cannot use the exit code for that invoice, because any other waiting document also makes the result 1. With `--ask` the effect is larger: the help says a held stamp is recorded with its files and its mail, so asking about one document sets that work going for the others too.

The first decision is how a person names a document. The internal key is a `documentId` or a `financialOperationId`, but a person reading the command's output sees the name that the key produces, such as "Factura A-1002" or "Cobro Cliente P-6881". An option taking numeric ids would demand a number that these names do not carry. I therefore match against `StampKey::Name()`, which also covers a record without a host row: it is called "el documento ID7", so `ID7` selects it.

The match accepts either the whole name or an ending that follows a blank. The blank matters: `1002` must not select "Factura A-1002", while `A-1002` must. A plain substring search would also let `A-100` pick up `A-1002`, which is unacceptable for an option that decides what the service is asked about. Both sides go through `UCase`, so `a-1002` works, and `Trim` allows a blank after a comma.

A folio may belong to more than one document, for example an invoice and a credit note with the same series and number. In that case I select them all instead of guessing, and the full name is available to narrow the choice. The help text says so. Selected entries keep the order of the original list, because the loop walks the waiting documents and not the folios.

Selection belongs immediately after the read of the waiting records, before the empty check. From there on, `awaiting` is a reference to the chosen entries, so the per-document lines, `AwaitingCount` and the later asking use the narrowed list without changes of their own. The alternative is to skip entries inside each loop, but then the counts and the exit code would each need the same condition again. `SettleRecordedAwaiting` stays ahead of the selection and still covers every record, since it only tidies records whose stamp is already on the host row.

Two facts must not be lost when the list is narrowed. A folio that matches nothing is either no longer waiting or mistyped, and the command cannot tell which from the waiting records alone. It therefore says that no waiting document carries that folio and leaves the exit code alone, because a document that is no longer waiting is the good outcome. The number of waiting documents outside the selection is also printed, so that a result of 0 is not mistaken for an empty waiting list.

I print both facts before any asking starts. The number of other documents is true when the records are read, but asking may change it afterwards, for instance if several payments share one receipt. Printing it at the end would present an old figure as the current one.

An empty value needs care. If `--folio ""` or `--folio ,` simply produced no folios, the selection would treat it as if the option were absent, and `--ask` would go out for everything. A script with an unset variable would hit exactly that. The parsed string alone does not separate an absent option from an empty one, so I look in `args` for `--folio`, also in the `--folio=` form, and give a usage error when no folio remains. If the option parser already refuses an empty value, which I have not checked, this check still catches a list made only of commas or blanks.

Take a waiting list with "Factura A-1002", "Factura A-1003" and "Cobro Cliente P-6881". Today plain `fiscora awaiting` prints three lines and a count of three, and gives 1. With `--folio a-1002,A-9999`, the new code first prints that no waiting document carries `A-9999`, then that 2 more documents wait outside `--folio`. After that come the single line for A-1002 and a count of one, and the exit code is 1 because that document still waits.

With the same list and `--folio A-9999` alone, nothing is selected. The command prints the unmatched folio, the 3 other waiting documents, and a sentence saying that none of the requested documents waits, and it gives 0. The present sentence, that no document at all waits for the service, would be false here, so it is kept for the run without the option.

The hint at the end of the plain listing also needs attention. It suggests `kAskAwaitingCommand`, which asks about everything, and that is the wrong advice after a narrowed listing. I append a reminder to use the same `--folio`. Rebuilding the full command would mean quoting the user's text for a shell, because a full name contains blanks, and the reminder avoids that.

The help gains the option in the usage form, a description and a note that codes 0 and 1 then refer to the named folios only. Without `--folio` the folio list is empty, `ChooseAwaiting` moves the whole vector through, and `TellChoice` prints nothing, so the existing sentences and exit codes stay the same. One limit remains: a folio that itself contains a comma cannot be given, because the comma separates entries.

Tests should pin down the match first: `A-1002` selects its invoice, `1002` and `A-100` do not, lower case works, and the full name picks one of two documents sharing a folio. They should also check that `--ask --folio` leaves the record of an unnamed document waiting, that an unmatched folio alone gives 0 with its line, and that `--folio ,` gives 2 before the service is asked. A run without the option should keep its present output exactly.

@@ -16,16 +16,24 @@
 #include "platform/runtime/ScreenLine.h"
 #include "host/HostEngine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscora::cli {
 
 namespace {
 
 const char* kAwaitingHelp =
-    "uso: fiscora awaiting [--ask] [--db RUTA] [--service URL | --sim [--sim-data CARPETA]]\n"
+    "uso: fiscora awaiting [--ask] [--folio LISTA] [--db RUTA] [--service URL | --sim [--sim-data CARPETA]]\n"
     "  Los documentos cuyo XML sellado se envió al servicio de timbrado sin recibir respuesta (una\n"
     "  corrida detenida, una respuesta perdida, un reenvío rechazado).\n"
+    "  --folio LISTA       solo los documentos de estos folios, separados por comas, como los nombra\n"
+    "                      este comando (A-1002,P-6881); si varios llevan el mismo folio, todos\n"
+    "                      ellos; también se acepta el nombre entero (\"Factura A-1002\")\n"
     "  --ask               pregunta al servicio qué tiene de cada uno: si lo timbró, registra ese\n"
     "                      timbre en su documento, sin enviarlo de nuevo, con sus archivos (XML,\n"
     "                      HTML, PDF) y su correo, como `stamp`; si no lo timbró, el documento queda\n"
@@ -36,9 +44,11 @@
     "  --sim               inicia el simulador del servicio en un puerto local libre para esta corrida\n"
     "  --sim-data CARPETA  la carpeta de datos del simulador (predeterminada: sim/ junto a la base)\n"
     "  códigos de salida: 0 ningún documento sigue en espera, 1 alguno sigue en espera,\n"
-    "                     2 error de uso o de preparación\n";
+    "                     2 error de uso o de preparación\n"
+    "                     (con --folio, 0 y 1 se refieren solo a los documentos de esos folios)\n";
 
 struct AwaitingArgs : ServiceOptions {
+    std::string folio;
     bool ask = false, help = false;
 };
 
@@ -46,7 +56,7 @@
     static const OptionTable<AwaitingArgs> table = {
         {"--help", &AwaitingArgs::help},       {"-h", &AwaitingArgs::help},   {"--db", &AwaitingArgs::db},
         {"--service", &AwaitingArgs::service}, {"--sim", &AwaitingArgs::sim}, {"--sim-data", &AwaitingArgs::simData},
-        {"--ask", &AwaitingArgs::ask},
+        {"--ask", &AwaitingArgs::ask},         {"--folio", &AwaitingArgs::folio},
     };
     return table;
 }
@@ -72,6 +82,71 @@
                 ")";
     if (!a.heldBy.empty()) line += "; en proceso en otra ejecuci\xC3\xB3n hasta " + LeaseEndText(a.leaseUntil);
     return line;
+}
+
+// The folios a --folio list names, parted by commas: each once, in upper
+// case and without the blanks around it.
+std::vector<std::string> AwaitingFolios(const std::string& list) {
+    std::vector<std::string> folios;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string folio = UCase(Trim(part));
+        if (folio.empty() || std::find(folios.begin(), folios.end(), folio) != folios.end()) continue;
+        folios.push_back(folio);
+    }
+    return folios;
+}
+
+// Whether a document's name ("FACTURA A-1002") is the one asked for, whole or
+// by its folio: what ends the name after a blank, so "1002" is not "A-1002".
+bool NameHasFolio(const std::string& name, const std::string& folio) {
+    return name == folio || name.ends_with(" " + folio);
+}
+
+// The awaiting documents a run is about, and what --folio left out.
+struct AwaitingChoice {
+    std::vector<StampClaim::Awaiting> chosen;
+    std::vector<std::string> absent; // folios no awaiting document carries
+    long others = 0;                 // awaiting documents no folio named
+};
+
+// Every awaiting document when no folio is asked for; else those of the
+// folios, in the order of the list.
+AwaitingChoice ChooseAwaiting(std::vector<StampClaim::Awaiting> awaiting, const std::vector<std::string>& folios) {
+    AwaitingChoice choice;
+    if (folios.empty()) {
+        choice.chosen = std::move(awaiting);
+        return choice;
+    }
+    std::vector<bool> found(folios.size(), false);
+    for (auto& a : awaiting) {
+        const std::string name = UCase(a.key.Name());
+        bool named = false;
+        for (std::size_t i = 0; i < folios.size(); ++i) {
+            if (!NameHasFolio(name, folios[i])) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (named)
+            choice.chosen.push_back(std::move(a));
+        else
+            ++choice.others;
+    }
+    for (std::size_t i = 0; i < folios.size(); ++i)
+        if (!found[i]) choice.absent.push_back(folios[i]);
+    return choice;
+}
+
+// Tells what --folio left out (nothing without it): told before the service
+// is asked, while the count is the one just read.
+void TellChoice(const AwaitingChoice& choice) {
+    for (const std::string& folio : choice.absent)
+        ScreenLine(std::cout) << folio << ": ning\xC3\xBAn documento en espera lleva este folio\n";
+    if (choice.others > 0)
+        ScreenLine(std::cout) << "Fuera de --folio: "
+                              << CountOf(choice.others, "documento m\xC3\xA1s en espera",
+                                         "documentos m\xC3\xA1s en espera")
+                              << "\n";
 }
 
 // The count of the list: the texts sent that await the service's answer
@@ -99,22 +174,36 @@
     const auto parsed = ReadCommandOptions("awaiting", args, AwaitingOptions(), kAwaitingHelp, answered);
     if (!parsed) return answered;
     const AwaitingArgs o = *parsed;
+    const std::vector<std::string> folios = AwaitingFolios(o.folio);
+    // A --folio that names none (a script's empty variable) is never taken
+    // as every document.
+    const bool folioGiven = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--folio" || arg.starts_with("--folio=");
+    });
+    if (folioGiven && folios.empty())
+        return UsageError("awaiting: --folio no nombra ning\xC3\xBAn folio", kAwaitingHelp);
     return RunCommand([&]() -> int {
         int code = kExitUsage;
         auto session = OpenServiceSession(o, kAwaitingHelp, code);
         if (!session) return code;
         // A stamped row whose record a stopped run left awaiting awaits nothing.
         SettleRecordedAwaiting();
-        const std::vector<StampClaim::Awaiting> awaiting = StampClaim::AwaitingAnswer();
+        const AwaitingChoice choice = ChooseAwaiting(StampClaim::AwaitingAnswer(), folios);
+        const std::vector<StampClaim::Awaiting>& awaiting = choice.chosen;
+        TellChoice(choice);
         if (awaiting.empty()) {
             session->Close();
-            ScreenLine(std::cout) << "Ning\xC3\xBAn documento espera respuesta del servicio.\n";
+            ScreenLine(std::cout) << (folios.empty()
+                                          ? "Ning\xC3\xBAn documento espera respuesta del servicio."
+                                          : "Ninguno de los documentos pedidos espera respuesta del servicio.")
+                                  << "\n";
             return kExitDone;
         }
         if (!o.ask) {
             for (const auto& a : awaiting) ScreenLine(std::cout) << AwaitingLine(a) << "\n";
             session->Close();
-            ScreenLine(std::cout) << AwaitingCount(awaiting) << "; para preguntarle: " << kAskAwaitingCommand << "\n";
+            ScreenLine(std::cout) << AwaitingCount(awaiting) << "; para preguntarle: " << kAskAwaitingCommand
+                                  << (folios.empty() ? "" : ", con el mismo --folio") << "\n";
             return kExitSomeFailed;
         }
         if (const auto unanswered = RefuseUnansweredService(o, *session)) return *unanswered;
